The stereo XY crossfader pans its inputs with a linear law only. An input panned to the centre reaches each side at half its weighted level, so uncorrelated material drops in power as it moves from one side to the middle. Patches that sweep pans need a choice between the present linear law and an equal power law, set in the host's property panel. Under equal power, pans beyond -5 V to 5 V should behave as hard left or hard right. Linear must stay the default with its present output, and existing pin numbers must not move.

`Blend` has one way to place an input in the stereo field. It hands the four inputs, the fades and the pans to `BlendStereoOn<kPath>`, and the comment above that call states the result: with fades and pans at 0, each corner weighs 0.25 and each side gets half of that, 0.125 of the input. The two side gains of an input add up to 1, which suits signals that are summed to mono later. Their squares do not add up to a constant, so the power of an input falls by half between a hard pan and the centre.

Take fade samples of 0.5 on Y and -0.5 on X, so that A has weight 1 and the others have weight 0, and let A carry 0.8. With the pan sample at -0.5 the present code gives 0.8 left and 0 right, a squared sum of 0.64. With the pan at 0 it gives 0.4 on both sides, a squared sum of 0.32. Under equal power the centre gives 0.8 times the square root of 0.5, about 0.566 on each side, and the squared sum is 0.64 again. The hard pan still gives 0.8 and 0.

I cannot get this by reshaping the pan signals before the shared kernel sees them. The kernel derives both gains from one pan term p, as 1 - p and p, so their sum is always 1, whereas equal power needs about 1.414 at the centre. Scaling the finished outputs does not work either, because each of the four inputs has its own pan and they are already summed by then. The gains have to be computed per input, before the sum.

So I add a routine, `BlendEqualPower`, that reuses `Corners<float>` and `PanTerms<float>` from the shared header. The corner weights and the pan terms therefore have the same definition under both laws, and only the step from pan to gain differs. The routine works one sample at a time on every path. The vector types are compiler extensions to which `std::sqrt` does not apply, and a wide square root would need separate code for each instruction set. The eight square roots per sample make this law dearer than the linear one, but only a module set to it pays for them.

Out-of-range pans need a decision. The comment above the pin table says that fades and pans are not clamped and that weights then leave 0 to 1. Under the linear law a pan sample of 0.6 gives p = 1.1, so A at 0.8 yields about -0.08 left and 0.88 right. The square root of a negative number is NaN, which would spread into whatever follows the module, so equal power holds each gain's argument to 0 to 1. The same pan then gives 0 left and 0.8 right, a plain hard right. The fades stay unclamped under both laws, and I amend the comment to say which case is limited.

The choice becomes a `DIR_PARAMETER` pin of type `DT_ENUM`, which is the contract's form for a setting edited in the property panel. I append it after the outputs, because a pin's number is its place in the table and saved patches probably refer to pins by number. Grouping it with the pans would look tidier but would shift the fades and both outputs. `kOutputs` names its pins by enumerator and needs no change.

`pan_law_` starts at `kLinear`, and the pin's default text is "0", the same value. A host that makes fewer pins than the table describes never writes the variable, so the module stays linear there. `Blend` compares against `kEqualPower` alone, so any other value also selects the linear law. That branch keeps the same call with the same arguments, so the default output is unchanged.

The law is read once per run, while the pans are still read per sample. The generation-1 base splits each process call at the times of queued events, so a change of the setting should take effect at its own time stamp and not at the next block. The gains jump at that point, which I accept for a property panel setting. The buffer check stays ahead of both laws, so a missing buffer still skips the run.

A test should pin the linear output bit for bit with the new pin untouched. For equal power it should check the centre case, where each side gets about 0.177 of every input when all fades and pans are 0, and both hard pans, where one side is exactly 0. It should also feed pan samples of 0.6 and -0.6 and expect the hard-pan results with no NaN. Finally, it should run with a nonzero offset and confirm that `kOutputL` and `kOutputR` are still 10 and 11.

@@ -1,15 +1,34 @@
 // Quadmix: the stereo XY crossfader, with a pan per input.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "crossfader/quadmix.h"
+#include "crossfader/xy_blend.h"
 #include "framework/pin_table.h"
 
 namespace vk::xfade {
 
+// The equal power blend: left = sum of w sqrt(1 - p), right = sum of w sqrt(p), with the corner weights
+// and pan terms of the shared kernel. The squares of an input's two gains add up to 1 at every pan. Each
+// root's argument is held to 0 to 1, so a pan beyond its range acts as hard left or hard right.
+// One sample at a time on every path.
+static void BlendEqualPower(const XyInputs& in, const Pans& pan, float* left, float* right, int32_t frames) {
+  const auto gain = [](float share) { return std::sqrt(std::clamp(share, 0.0f, 1.0f)); };
+  for (int32_t i = 0; i < frames; ++i) {
+    const Corners<float> w(in, i);
+    const PanTerms<float> p(pan, i);
+    left[i] = w.a * gain(1.0f - p.a) + w.b * gain(1.0f - p.b) +
+              w.c * gain(1.0f - p.c) + w.d * gain(1.0f - p.d);
+    right[i] = w.a * gain(p.a) + w.b * gain(p.b) + w.c * gain(p.c) + w.d * gain(p.d);
+  }
+}
+
 // The process routine chosen at construction enters through Quadmix::Render, which casts to this
 // class and calls Blend for that path. Blend moves the bound pin buffers to the run's start and
-// hands them to the shared stereo kernel. Nothing is carried from one run to the next.
+// hands them to the shared stereo kernel, or to BlendEqualPower when the pan law asks for it.
+// Nothing is carried from one run to the next.
 class QuadmixStereo : public Quadmix<QuadmixStereo> {
   // The pins' variables, before the table that binds them.
   float* in_[4] = {};
@@ -19,6 +38,8 @@
   float* fade_x_ = nullptr;
   float* out_l_ = nullptr;
   float* out_r_ = nullptr;
+  // A PanLaw, read once per run; linear unless the host sets the pin.
+  int16_t pan_law_ = kLinear;
 
  public:
   static constexpr Gen1ModuleProperties kDescription{"QuadmixS", "Ondrix VectorS", "by Ondrix"};
@@ -36,12 +57,20 @@
     kFadeX,
     kOutputL,
     kOutputR,
+    // After the outputs, so that the pins before it keep their numbers.
+    kPanLaw,
     kPinCount,
+  };
+  // The values of the Pan Law pin, in the order of its item list.
+  enum PanLaw : int16_t {
+    kLinear,      // an input's two gains add up to 1
+    kEqualPower,  // their squares add up to 1
   };
   // Quadmix::OnPlugStateChange walks this list; an output left out would not be announced there as
   // streaming.
   static constexpr int32_t kOutputs[] = {kOutputL, kOutputR};
   // Fades and pans: -5 V to 5 V (samples -0.5 to 0.5), not clamped; beyond, weights leave 0 to 1.
+  // The equal power law is the exception: it limits the pans, though not the fades.
   using Pins = PinRows<QuadmixStereo>;
   static constexpr auto kPins = Pins::Table<kPinCount>(
       Pins::BindElement<&QuadmixStereo::in_, 0>(kInputA, {"Input A", DIR_IN, DT_FSAMPLE, "0"}),
@@ -57,7 +86,9 @@
       // -5 V: A and D; 5 V: B and C
       Pins::Bind<&QuadmixStereo::fade_x_>(kFadeX, {"X-Fade input", DIR_IN, DT_FSAMPLE, "0", "5,-5,5,-5"}),
       Pins::Bind<&QuadmixStereo::out_l_>(kOutputL, {"OutputL", DIR_OUT, DT_FSAMPLE}),
-      Pins::Bind<&QuadmixStereo::out_r_>(kOutputR, {"OutputR", DIR_OUT, DT_FSAMPLE}));
+      Pins::Bind<&QuadmixStereo::out_r_>(kOutputR, {"OutputR", DIR_OUT, DT_FSAMPLE}),
+      Pins::Bind<&QuadmixStereo::pan_law_>(kPanLaw,
+                                           {"Pan Law", DIR_PARAMETER, DT_ENUM, "0", "Linear,Equal power"}));
 
   using Quadmix::Quadmix;
 
@@ -77,6 +108,12 @@
     const XyInputs in{in_[0] + offset, in_[1] + offset,  in_[2] + offset,
                       in_[3] + offset, fade_x_ + offset, fade_y_ + offset};
     const Pans pan{pan_[0] + offset, pan_[1] + offset, pan_[2] + offset, pan_[3] + offset};
+    // Any value but kEqualPower means linear.
+    if (pan_law_ == kEqualPower) {
+      // With all fades and pans at 0, each side gets 0.25 x sqrt(0.5), about 0.177 of every input.
+      BlendEqualPower(in, pan, out_l_ + offset, out_r_ + offset, frames);
+      return;
+    }
     // With all fades and pans at 0, each corner weighs 0.5 x 0.5 = 0.25 and each side gets half of
     // that, 0.125 of every input.
     BlendStereoOn<kPath>(in, pan, out_l_ + offset, out_r_ + offset, frames);
